A document part written in UTF-32 is not recognised as such. With a little-endian byte-order mark it is taken for UTF-16, so characters past U+FFFF turn into others and the user is told the wrong encoding. Parts in UTF-32 of either byte order, known by the byte-order mark or by an opening "<?", should be kept in UTF-8 with the text intact and reported as UTF-32. Values that are no character should become U+FFFD and be counted, and the user's message should name the encoding they were broken in. A part in single bytes that merely declares UTF-32 should be read as UTF-8, as for UTF-16.

The first test in XmlText::repair asks whether the part starts with FF FE, or with "<?" in little-endian UTF-16. The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes satisfy that test. Such a part goes to decodeUtf16 with Utf16LE, and decodedFrom is set to "UTF-16". The big-endian mark 00 00 FE FF matches neither UTF-16 test, so that part ends up in the branch meant for encodings that keep ASCII bytes.

The damage is easy to underestimate, because plain ASCII text nearly survives. Read as UTF-16LE, each ASCII character of a UTF-32LE part is followed by U+0000, and characters that XML forbids are left out later. The letters therefore come through, but with a large count of forbidden characters that the author never wrote. The declaration probably also goes on naming UTF-32, because the text that declareUtf8 receives has a U+0000 in front of its "<?xml".

Past U+FFFF the text itself is wrong. U+1F600 in UTF-32LE is the bytes 00 F6 01 00. Read as UTF-16LE, they are the two units F600 and 0001. The second is a control character that XML does not allow, so what remains is U+F600, a private use character. With the new branch the same four bytes are read as the single value 0x1F600, written as the surrogate pair D83D DE00 in the QString, and come out of toUtf8 as F0 9F 98 80.

The order of the tests matters most here. UTF-32 has to be looked for before UTF-16, since one little-endian mark is a prefix of the other. The price is that a UTF-16LE part whose first character after the mark is U+0000 now counts as UTF-32. No XML document can start with U+0000, so I accept that reading, and a comment states why the order is as it is.

For parts without a mark I match "<?" over eight bytes, not "<" over four. The UTF-16 tests already look for both characters, so this is the same rule. It is also safer: a UTF-8 part with three stray NUL bytes in front of its first "<" starts with 00 00 00 3C, and a four-byte test would take it for big-endian UTF-32. With eight bytes, the next three bytes would have to be NUL as well and the eighth a question mark.

The obvious shortcut is to pass Utf32LE or Utf32BE to decodeUtf16, since QStringDecoder knows both encodings. That function returns only the text and has no way to say that something was broken. I would also have to check how strictly Qt treats values that are no character. decodeNamed is no better fit, because it throws HostError when the bytes are not valid. The header promises U+FFFD for each broken sequence in the UTF-8 case, and a single bad unit in a UTF-32 part deserves the same mild treatment.

So decodeUtf32 walks the units itself, with qFromBigEndian and qFromLittleEndian doing the byte order. A unit in the range D800 to DFFF or above 0x10FFFF is no character; it becomes U+FFFD and adds one to invalidSequences. Two units that hold the halves of a surrogate pair are two broken units, not one character. U+FFFE and U+FFFF are let through here on purpose, because they are valid code points that XML forbids, and the later pass that leaves out such characters should count them as forbidden.

The size of the part need not be a multiple of four. One to three bytes left at the end become a single U+FFFD, counted once. That can leave a U+FFFD after the closing tag, which a parser will probably reject, but dropping the bytes silently would hide that the part was cut. U+FEFF is skipped only as the first unit; anywhere else it is an ordinary character and stays.

There is a second way to meet UTF-32: a part whose bytes are already ASCII or UTF-8 but whose declaration still says UTF-32. namesUtf8 recognises exactly this contradiction for UTF-16 and reads the bytes as what they are. For "UTF-32" it returns false, so without a UTF-8 mark the part goes to decodeNamed, which probably throws, since "<?xm" taken as one unit is far past U+10FFFF. Both the test in namesUtf8 and the one that corrects the declaration need the wider rule, so I put it in one helper, namesWideUnits, and use it in both. A small part declared as UTF-32 in single bytes is then accepted, and its declaration says UTF-8.

The sentence in describe has to follow. It says that the broken sequences "are not UTF-8", which is wrong for a unit such as 0x00110000 in a UTF-32 part. Repairs already carries decodedFrom, so the sentence can name that encoding and fall back to UTF-8 when it is empty. For a part that was UTF-8 all along the wording is the same as today. PackageIntake.cpp passes the result of repair on to describe and goes through the sentences, so it needs no change.

The signatures of repair and describe and the fields of Repairs stay as the header has them. What a caller notices is confined to parts that are in UTF-32 or claim to be, plus the encoding name in that one sentence. I need only one more include, QtEndian, from a library that is in use here already.

A test should pin both byte orders, each with a mark and with a bare "<?", and check that the text with U+1F600 survives, that decodedFrom is "UTF-32", that the declaration says UTF-8 and that both counts are zero. A second should hold the units 0xD800 and 0x110000 and two extra bytes at the end, and expect invalidSequences to be 3 and the sentence to say "not UTF-32". A third should give single bytes that declare UTF-32 and expect an empty decodedFrom. One UTF-16LE part with its mark is worth keeping beside them, to guard the order of the tests.

@@ -4,6 +4,7 @@
 #include "engine/HostError.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -78,12 +79,20 @@
     }
 }
 
+/// Whether name is UTF-16 or UTF-32, with or without a byte order. A declaration that can be
+/// read as single bytes is in neither.
+bool namesWideUnits(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("utf-16") || lower.startsWith("utf-32");
+}
+
 bool namesUtf8(const QByteArray& name)
 {
     const QByteArray lower = name.toLower();
-    // ASCII is a part of UTF-8; a declaration of UTF-16 over single bytes is plainly wrong, and
-    // the bytes are read as what they are.
-    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" || lower.startsWith("utf-16");
+    // ASCII is a part of UTF-8; a declaration of UTF-16 or UTF-32 over single bytes is plainly
+    // wrong, and the bytes are read as what they are.
+    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" || namesWideUnits(name);
 }
 
 struct ConverterCloser {
@@ -122,6 +131,40 @@
 {
     QStringDecoder decoder(encoding);
     return QString(decoder(bytes)).toUtf8();
+}
+
+/// bytes in UTF-32 of the byte order encoding gives, as UTF-8 without the byte-order mark. Each
+/// unit that is no character (a surrogate, or past U+10FFFF) becomes U+FFFD, as does a unit cut
+/// short at the end; repairs counts them.
+QByteArray decodeUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding, XmlText::Repairs& repairs)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    const auto replaceBroken = [&] {
+        ++repairs.invalidSequences;
+        text += QChar(QChar::ReplacementCharacter);
+    };
+    for (qsizetype at = 0; at < whole; at += 4) {
+        const char* unit = bytes.constData() + at;
+        const char32_t code = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                    : qFromLittleEndian<quint32>(unit);
+        if (at == 0 && code == 0xFEFF) {
+            continue;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            replaceBroken();
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    if (whole < bytes.size()) {
+        replaceBroken();
+    }
+    return text.toUtf8();
 }
 
 /// What a byte can be: nothing to look at, a character XML forbids, the end of a reference, or
@@ -342,7 +385,17 @@
 XmlText::Repairs XmlText::repair(const QString& fileName, const QString& partName, QByteArray& bytes)
 {
     Repairs repairs;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
+    // UTF-32 is looked for first: its little-endian byte-order mark starts with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("<\0\0\0?\0\0\0", 8))) {
+        bytes = decodeUtf32(bytes, QStringConverter::Utf32LE, repairs);
+        repairs.decodedFrom = QStringLiteral("UTF-32");
+        declareUtf8(bytes);
+    } else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) ||
+               bytes.startsWith(QByteArrayView("\0\0\0<\0\0\0?", 8))) {
+        bytes = decodeUtf32(bytes, QStringConverter::Utf32BE, repairs);
+        repairs.decodedFrom = QStringLiteral("UTF-32");
+        declareUtf8(bytes);
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
         bytes = decodeUtf16(bytes, QStringConverter::Utf16LE);
         repairs.decodedFrom = QStringLiteral("UTF-16");
         declareUtf8(bytes);
@@ -362,7 +415,7 @@
                 repairs.decodedFrom = QString::fromLatin1(declared.name);
                 declareUtf8(bytes);
             }
-        } else if (declared.start >= 0 && declared.name.toLower().startsWith("utf-16")) {
+        } else if (declared.start >= 0 && namesWideUnits(declared.name)) {
             declareUtf8(bytes);
         }
     }
@@ -383,10 +436,12 @@
                          .arg(repairs.forbiddenCharacters);
     }
     if (repairs.invalidSequences > 0) {
-        sentences << QStringLiteral("the part %1 held %2 byte sequence(s) that are not UTF-8, each replaced by "
-                                    "U+FFFD")
+        // The sequences were broken in the encoding the part came in, not in the one it is kept in.
+        const QString encoding = repairs.decodedFrom.isEmpty() ? QStringLiteral("UTF-8") : repairs.decodedFrom;
+        sentences << QStringLiteral("the part %1 held %2 byte sequence(s) that are not %3, each replaced by U+FFFD")
                          .arg(partName)
-                         .arg(repairs.invalidSequences);
+                         .arg(repairs.invalidSequences)
+                         .arg(encoding);
     }
     return sentences;
 }
